The tests of the beam-side corbel check the failed outcome of `Design_Beam_Corbel` unevenly. The header promises -1.0 in five areas and in the shear value, and a note counter of 0, but some failing cases look at `As_tie` alone. A design with a zero design strength or a zero γc has no case for its message, and neither does a material set that lacks just its concrete or just its steel. Please have the failing designs checked against the whole promise, and cover these material faults across the method classes and load transfers, including that a corrected record designs again as before.

`Design_Beam_Corbel` reports a failure in two ways: it returns 1, and it marks the work record. Its header states the mark precisely. `As_tie`, `As_hanger`, `As_tie2`, `As_tie_top`, `As_incl_hanger` and `shear_value` become -1.0, and `calc_note_count` becomes 0. That is a contract with whoever reads the record afterwards, so the tests ought to hold the procedure to all seven values.

Today each failing case picks its own subset of them. The input-error test checks the counter and the five areas, but not the shear value. The case with too large a load for the compression block checks only `As_tie`. The test that fails after a designed run checks the five areas and the shear value, but not the counter. The grid test checks only `As_tie` for a combination that returns a failure.

The gap is easy to see with values. Suppose a failing grid combination left `As_tie` at -1.0 but `As_hanger` at 0.0. The present assertion compares `As_tie` with -1.0 and passes, although a hanger area of 0.0 reads like a designed corbel that needs no hanger. With the complete check, the same record stops the test with the text "As_hanger is 0", followed by the description of the grid point.

The second need is coverage of unusable materials. The header says that an fcd, fyd or γc of at most 0.001 fails with a message of its own, " Bemessung nicht möglich, Verfahren nicht anwendbar !". It also says that a material set lacking a concrete or a steel record fails without any message. The input-error test goes on to an entirely empty set, but a set that lacks only one kind of record is a different condition and deserves its own case.

I put the common check into the fixture as `FailureMarked`, because the fixture owns the work record `w` and every failing test already uses it. It could be a void helper full of `EXPECT_EQ` lines, but a failure inside such a helper would point at the helper, and a caller could not append its own context. Returning an `AssertionResult` lets a test use it with `EXPECT_TRUE` or `ASSERT_TRUE` and stream the class, the transfer or the grid point after it.

The helper pairs each value with its field name and stops at the first one that is not -1.0. The comparison is `value != -1.0`, so a value that is not a number is also reported, because NaN compares unequal to everything. The mark is assigned and not computed, so exact equality is right here and needs no tolerance. The counter comes last and gets its own text.

Replacing the two existing loops loses nothing. The loop in the input-error test covers five areas, all of which are in the helper, and the separate counter comparison is there too. The loop in the test that fails after a designed run covers exactly the six values that the helper lists, so that test gains the counter. The zero values it checks next, such as `w.Z` and `w.F_hanger`, are a separate statement and stay as they are.

For the compression block I set `calc_note_count` to 3 before the run. A fresh fixture might have the counter at 0 anyway, and then a comparison with 0 would prove little. With 3 going in and 0 expected afterwards, the case shows that the failure really clears the counter. The message check and the check against NaN stay beside it.

For the incomplete sets I take plain copies of `corbel_material_set`, then set the count to 0 and the pointer to null for one kind of record. The copies share the other arrays and own nothing, so the fixture's set stays intact and nothing has to be freed. Each of the three sets starts from a reset record, so a -1.0 cannot be left over from an earlier failure. Silence is checked as the absence of " !\n", the ending of the failure messages, because the helper that collects the report also closes the text block, and I do not want to depend on what that writes.

The zero-strength test needs a different kind of copy, since it changes values inside the records. It copies the concrete record and both steel records, points a copied set at them, and multiplies one quantity by 0 while the other two are multiplied by 1. I zero fyd in both steels, because the contract names fyd without saying which record it means. The alternative is to overwrite the shared set and restore it afterwards, but a forgotten restore would then spoil the corrected run of the same round.

I loop over the six method classes and the three load transfers, since the header makes the promise for the procedure as a whole and not for one class. The hung-up cases use the share 0.6, and a bearing plate of 15 by 20 cm is given throughout. Each round first designs the corbel successfully, so the marks have to replace real results. Then the faulty set is attached, the counter is set to 3 and the message is expected.

As a worked case, take class 0 with direct transfer and fcd at zero. The first run returns 0 and leaves positive areas in the record. The second run must return 1, write the message row, turn the six marked values into -1.0 and bring the counter from 3 to 0. With the fixture's own set attached again, the third run must return 0 and reproduce the first results exactly. That is a fair demand, because the header says the same record gives the same results on every run.

I considered trying strengths at the limit of 0.001 itself, but decided against it. The header gives the number without a unit, and the concrete strength is kept in N/mm² in the material record while the fixture multiplies it by 1000 for its own formulas. A boundary case would have to guess which scale is compared. Zero fails on either scale, and it is also the value a factor left empty would probably have.

The message holds one character outside ASCII, the ö in "möglich". The expected rows in this test already write report text with code page 850 bytes, so it becomes `\x94`. The letter after it is a g, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no split.

None of this touches the procedure; the expectations come from its documented contract and from checks that already hold in part. If one of the new checks did fail, I would look at the procedure or its header first, because the two would then disagree. What these tests should pin down is that a failure looks the same however it comes about, and that it leaves no trace once the material is usable again.

@@ -85,6 +85,24 @@
         return s.bytes();
     }
     double Area(double force) const { return force / fyd * 10.0; }
+    // Whether the record and the note counter hold what a failed run leaves: -1.0 in the
+    // five marked areas and the shear value, and no note counted.
+    ::testing::AssertionResult FailureMarked() const
+    {
+        const std::pair<const char*, double> marks[] = {
+            {"As_tie", w.As_tie},
+            {"As_hanger", w.As_hanger},
+            {"As_tie2", w.As_tie2},
+            {"As_tie_top", w.As_tie_top},
+            {"As_incl_hanger", w.As_incl_hanger},
+            {"shear_value", w.shear_value},
+        };
+        for (const auto& [name, value] : marks)
+            if (value != -1.0) return ::testing::AssertionFailure() << name << " is " << value;
+        if (calc_note_count != 0)
+            return ::testing::AssertionFailure() << "calc_note_count is " << calc_note_count;
+        return ::testing::AssertionSuccess();
+    }
 
     Corbel_Model model{};
     Beam_Corbel_Work w{};
@@ -120,9 +138,7 @@
     const size_t width = out.find(" Breite \xF3 0 !\n");
     EXPECT_LT(width, out.find(" H\x94he Konsole \xF3 0 !\n"));
     EXPECT_LT(width, out.find(" Konsolh\x94he zu klein !\n"));
-    EXPECT_EQ(calc_note_count, 0);
-    for (double area : {w.As_tie, w.As_hanger, w.As_tie2, w.As_tie_top, w.As_incl_hanger})
-        EXPECT_EQ(area, -1.0);
+    EXPECT_TRUE(FailureMarked());
 
     Material_Set empty{};
     w.material_set = &empty;
@@ -135,6 +151,67 @@
     w.corbel_axis_distance = 0.15;
     ASSERT_EQ(Run(), 0);
     EXPECT_NEAR(w.As_tie, 5.83, 0.005);
+}
+
+// A material set that lacks its concrete, its steels or both fails without a message.
+TEST_F(BeamCorbel, MaterialSetWithoutRecordsFailsSilently)
+{
+    Material_Set empty{};
+    Material_Set no_concrete = corbel_material_set;
+    no_concrete.n_concrete = 0;
+    no_concrete.concrete = nullptr;
+    Material_Set no_steel = corbel_material_set;
+    no_steel.n_steel = 0;
+    no_steel.steel = nullptr;
+    for (Material_Set* set : {&empty, &no_concrete, &no_steel}) {
+        SCOPED_TRACE(testing::Message() << set->n_concrete << " concrete, " << set->n_steel << " steel");
+        Reset();
+        w.material_set = set;
+        const std::string out = Messages(1);
+        EXPECT_EQ(out.find(" !\n"), std::string::npos) << out;
+        EXPECT_TRUE(FailureMarked());
+    }
+}
+
+// A design strength or γc of zero fails with its message in every class and load transfer,
+// also after a designed run; with usable materials the same record is designed as before.
+TEST_F(BeamCorbel, ZeroDesignStrengthsFailWithTheirMessage)
+{
+    const struct {
+        const char* name;
+        double fcd, fyd, gamma_c;  // factors on the values of the set
+    } faults[] = {{"fcd", 0.0, 1.0, 1.0}, {"fyd", 1.0, 0.0, 1.0}, {"gamma_c", 1.0, 1.0, 0.0}};
+    for (const auto& fault : faults)
+        for (int transfer : {0, 1, 2})
+            for (int cls = 0; cls <= 5; ++cls) {
+                SCOPED_TRACE(testing::Message() << fault.name << " " << transfer << "/" << cls);
+                Reset();
+                w.method_class = cls;
+                w.load_transfer = transfer;
+                w.distribution_number = 0.6;
+                w.bearing_length = 15.0;
+                w.bearing_width = 20.0;
+                ASSERT_EQ(Run(), 0);
+                const std::vector<double> designed = Results(w);
+
+                Concrete_Record concrete = corbel_material_set.concrete[0];
+                concrete.fcd *= fault.fcd;
+                Steel_Record steel[] = {corbel_material_set.steel[0], corbel_material_set.steel[1]};
+                for (Steel_Record& s : steel) s.fyd *= fault.fyd;
+                Material_Set set = corbel_material_set;
+                set.concrete = &concrete;
+                set.steel = steel;
+                set.gamma_c *= fault.gamma_c;
+                w.material_set = &set;
+                calc_note_count = 3;
+                const std::string out = Messages(1);
+                EXPECT_ROW(out, " Bemessung nicht m\x94glich, Verfahren nicht anwendbar !\n");
+                EXPECT_TRUE(FailureMarked());
+
+                w.material_set = &corbel_material_set;
+                ASSERT_EQ(Run(), 0);
+                EXPECT_EQ(Results(w), designed);
+            }
 }
 
 TEST_F(BeamCorbel, Class0ClassicStrutAndTie)
@@ -428,8 +505,9 @@
     // d'² - 2 e' A/(b fcd η') < 0: the stress block has no real depth.
     w.method_class = 5;
     w.vertical_force = 20000.0;
+    calc_note_count = 3;
     const std::string out = Messages(1);
-    EXPECT_EQ(w.As_tie, -1.0);
+    EXPECT_TRUE(FailureMarked());
     EXPECT_ROW(out, " zk \xF3 0.0, Verfahren nicht anwendbar !\n");
     for (double v : Results(w)) EXPECT_FALSE(std::isnan(v));
 }
@@ -707,8 +785,7 @@
             w.method_class = 5;
             w.vertical_force = 20000.0;  // no real depth of the stress block
             ASSERT_EQ(Run(), 1) << transfer << "/" << cls;
-            for (double v : {w.As_tie, w.As_hanger, w.As_tie2, w.As_tie_top, w.As_incl_hanger, w.shear_value})
-                EXPECT_EQ(v, -1.0) << transfer << "/" << cls;
+            EXPECT_TRUE(FailureMarked()) << transfer << "/" << cls;
             for (double v : {w.Z, w.F_hanger, w.shear_limit, w.F_tie2, w.F_tie_top, w.F_hung, w.F_rest,
                              w.F_incl_hanger, w.min_hk, w.min_b, w.min_dk, w.zk, w.dk, w.theta, w.sigma_strut,
                              w.z, w.sigma_perm, w.strut_length})
@@ -839,7 +916,7 @@
                                                    std::to_string(load);
                             for (double v : Results(w)) ASSERT_TRUE(std::isfinite(v)) << at;
                             if (r != 0) {
-                                ASSERT_EQ(w.As_tie, -1.0) << at;
+                                ASSERT_TRUE(FailureMarked()) << at;
                                 continue;
                             }
                             ++designed;
